保存日志 always opens its dialog in the target data-link file's folder, so a user who keeps logs elsewhere must navigate there on each save. While the window lives, it should start in the folder of the last successful save, if that folder still exists.

SaveLogBtnClick builds its suggested path from QFileInfo(m_targetUdl).dir() and a time-stamped name on each click. The path the user picks goes to saveLog and is then forgotten. The link folder is a reasonable first guess, but it is rarely where someone files logs: for an installed program the link files are normally in the user's configuration folder. Because the pane keeps the whole session, saving several times from one window is an ordinary thing to do, and each save starts in the wrong place again.

The folder has to last from one click to the next, and it belongs to this window. A static variable would be shared between windows in one process, and a new member would mean changing the class declaration for one string. A dynamic property on the widget lives exactly as long as the window and needs neither. I do not write it to a settings file, since remembering it across program starts is a separate decision.

Only a successful save should update the folder. A cancelled dialog returns before saveLog is called, and a refused or failed write shows its error box and must then return, so that a bad location does not become the next suggestion. The remembered folder may also disappear, for example when a removable disk is unplugged, so I check that it is still a directory and otherwise fall back to the target link's folder. The file name pattern and the error text stay as they are.

Suppose the target link is /data/conv/b.udl and the user saves to /home/u/logs/a.txt. Today the next click suggests /data/conv/日志-….txt again; afterwards it suggests /home/u/logs/日志-….txt. If /home/u/logs has been deleted in between, the suggestion is back in /data/conv. A test that drives the dialog should pin down both of these, and also that a failed save leaves the starting folder unchanged.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr qint64 kGridFollowMs = 200;
+// The window's property holding the folder the last log was saved to.
+constexpr const char* kLogFolderProperty = "logFolder";
+
+// Where 保存日志 starts: the folder of the window's last saved log while it exists, else the target link's.
+QDir logFolder(const QWidget& form, const QString& targetUdl)
+{
+    const QString last = form.property(kLogFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QFileInfo(targetUdl).dir();
+}
 
 } // namespace
 
@@ -121,8 +132,7 @@
 void TmainForm::SaveLogBtnClick()
 {
     const QString suggested =
-        QFileInfo(m_targetUdl)
-            .dir()
+        logFolder(*this, m_targetUdl)
             .filePath(QStringLiteral("日志-%1.txt")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
     const QString path = gui::chooseFile(this, QStringLiteral("保存日志"), suggested,
@@ -130,7 +140,10 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveLog(path, &error))
+    if (!saveLog(path, &error)) {
         showBox(QStringLiteral("critical"), QStringLiteral("错误"),
                 QStringLiteral("无法保存日志到 %1：%2").arg(path, error));
+        return;
+    }
+    setProperty(kLogFolderProperty, QFileInfo(path).absolutePath());
 }
